When a check in the CortadorLinhas end-of-line rules or in the test of all possible divisions fails, the message shows raw CR and LF bytes or only a division number. Make those messages show the exact pieces fed in, with CR and LF readable, so a failure can be diagnosed directly.

The end-of-line rules test streams c.saida.toStdString() into both of its failure messages. These inputs exist to exercise CR and LF, and those are the bytes a terminal does not display: an LF breaks the message and a CR moves the cursor back, so later text can overwrite earlier text. The message is also the same for the check that feeds the whole input and for the check that feeds bytes, so it says nothing about how the input was split. The division test prints only mascara, which is probably the bit mask that chose the cuts, so the reader has to rebuild the pieces by hand.

What all three checks have in common is the argument they give to Cortar, a QList<QByteArray>. I therefore want one helper in the anonymous namespace that takes that same list and returns printable text: one pair of brackets per piece, with CR and LF written as \r and \n. Escaping c.saida alone would fix the control bytes but would still hide the split, which matters because a CR at the end of a piece has to wait for the next one. I keep the number in the division message, since it still identifies the loop iteration.

For the input "  x  \r\n", both messages today end with a real CR and LF. With the helper, the whole-input check reports [  x  \r\n] and the byte-by-byte check reports [ ][ ][x][ ][ ][\r][\n], so the trailing blanks become visible too. In the division test, if pedacos holds "a", "\r\n" and "b\rc\n\nd", the text after the number is [a][\r\n][b\rc\n\nd].

An empty piece appears as [], while an empty list gives an empty text, which is what byte-by-byte feeding of an empty input produces. The helper replaces only CR and LF, and it works on a copy of each piece, so the data under test is untouched. The compared values stay the same, so no new test is needed. The helper returns std::string, so I include <string> explicitly.

@@ -2,8 +2,19 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Os pedaços como aparecem nas mensagens de falha: um par de colchetes por pedaço, com CR e LF
+// escritos como \r e \n.
+std::string Visivel(const QList<QByteArray> &_APedacos)
+{
+    std::string r;
+    for (QByteArray p : _APedacos)
+        r += '[' + p.replace('\r', "\\r").replace('\n', "\\n").toStdString() + ']';
+    return r;
+}
 
 // Corta a entrada nos pedaços dados e junta as linhas, com o resto no fim.
 QStringList Cortar(const QList<QByteArray> &_APedacos)
@@ -39,7 +50,7 @@
             }
         }
         pedacos.append(atual);
-        ASSERT_EQ(Cortar(pedacos), esperado) << "divisão " << mascara;
+        ASSERT_EQ(Cortar(pedacos), esperado) << "divisão " << mascara << ": " << Visivel(pedacos);
     }
 }
 
@@ -67,12 +78,12 @@
         {"  x  \r\n", {"  x  "}},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(Cortar({c.saida}), c.linhas) << c.saida.toStdString();
+        EXPECT_EQ(Cortar({c.saida}), c.linhas) << Visivel({c.saida});
         // Byte a byte dá o mesmo.
         QList<QByteArray> bytes;
         for (char ch : c.saida)
             bytes.append(QByteArray(1, ch));
-        EXPECT_EQ(Cortar(bytes), c.linhas) << c.saida.toStdString();
+        EXPECT_EQ(Cortar(bytes), c.linhas) << Visivel(bytes);
     }
 }
 
